A melee blow lands a moment after it starts, but its aim is settled at the start. If the aimed enemy dies or disappears during the wind-up, the character still turns to the body or strikes straight ahead, even with another living enemy within reach. When a punch and a kick overlap, the first to land also takes the aim from the second. A blow should look again as it lands if it has no living, active target, including when it started without one. A dead locked target should not be aimed at, and overlapping blows should both stay aimed.

The aim target is picked once, when the attack starts, and is kept in `aimTarget_` until `Hit` runs. `Hit` then reads the target's current position, so a moving enemy is followed correctly. What it does not ask is whether the target is still worth striking. Its only condition is that the reference is non-null and the object is active in the hierarchy.

A dead enemy can easily pass that condition, because a body that stays in the scene is still active. `Hit` then turns the character to the corpse and places the sphere there. The damage loop probably skips dead healths, so the blow is wasted. If the object was destroyed or deactivated instead, `Hit` falls back to the plain facing and strikes straight ahead at `hitHeight`. In neither case does it consider another enemy standing beside the first.

There is a second way to lose the aim. `Hit` sets `aimTarget_` to null unconditionally, although the field is shared by every blow under way. The input component calls `Punch` and `Kick` independently, and each has its own cooldown, so a kick can probably start while a punch is still waiting in `HitLater`. When the punch lands it clears the field, and the kick that follows has no target.

Take the default values: `hitRange` 1.2, `hitRadius` 0.8, `assistRange` 3 and `assistAngle` 70. The character stands at the origin facing +Z and punches at enemy A at (0, 0, 1.5), while enemy B stands at (1.5, 0, 1). A dies before the blow lands. Today the forward direction stays (0, 0, 1) and the sphere's level centre is (0, 1.2). B's middle is about 1.51 from that centre, so B is missed if its radius is around 0.4.

With a fresh look at landing, B is about 1.80 away and about 56 degrees off the facing, so it qualifies on both counts. The character turns to it and the sphere's level centre becomes roughly (1.0, 0.67). That is about 0.60 from B's middle, inside the 0.8 radius, so the same punch now connects.

The overlap case shows up best with a hovering enemy. Suppose its middle is at height 2.3, its radius is 0.3 and it floats 1.2 ahead, with the character's pivot at 0. An aimed blow raises the sphere's centre to 1.8, the limit that `assistReach` 0.8 allows above `hitHeight` 1, and the gap of 0.5 is a hit. A kick whose aim was cleared stays at height 1, where the gap is 1.3, and 1.3 minus 0.3 is still more than 0.8. So today the punch can hit while the kick right behind it passes underneath.

I want one definition of a valid target, used both at the start and at landing. `CanAimAt` requires an active object whose `HealthController`, if it has one, is not dead. An object without a health stays acceptable, because the present code does not demand one and I have no reason to start refusing it. The same test goes on the locked target in the initial choice. `LockOn` replaces a dead target from its own update, so there may be a short time in which it still returns the body.

The start and the landing should also follow the same preference: the locked target if it is close enough, otherwise the nearest one in front. `ChooseAimTarget` contains exactly that rule, but it has `assistRange` fixed inside it. I move the rule into a file-local `FindAimTarget` that takes the range and the angle, and `ChooseAimTarget` becomes a call to it with the configured values. The enabled `LockOn` and a range above zero are still required, so a character without a `LockOn`, or with `assistRange` 0, keeps striking without aim.

The landing needs a shorter range than the start. At the start a lunge can close the gap, so looking 3 units out makes sense. At landing there is no time for a push, and turning to an enemy 2.8 away would only swing the fist off whatever is in front. I therefore limit the second search to the smaller of `assistRange` and `hitRange + hitRadius`, which is 2 with the defaults. I also leave out a second lunge, since `Push` spreads its movement over about a quarter of a second.

The second search also runs when the attack started with no target at all. I could try to tell that apart from a target that vanished, but a destroyed object and an empty reference both read as null. The result is also sensible for the player: an enemy who steps into reach during the wind-up gets the same help as one who was already there. With no delay the extra search changes nothing, because it applies the same rule at the same moment over a range that is no longer than the first.

A living, active target is left alone, wherever it has moved. `Hit` goes on turning to it even if it has run behind the character or out of reach, because following the chosen enemy is the documented behaviour of this file. The replacement is written back to `aimTarget_` rather than held in a local variable. That way anything that asks for the aim target while another blow is pending gets the new enemy instead of the dead one.

For the overlap, `HitLater` already lowers `pendingHits_` before it calls `Hit`, so inside `Hit` the count covers only the other blows. Clearing `aimTarget_` only when that count is zero is enough to keep the target for the next one. The order of those two statements now matters, so it deserves a comment. The alternative is to give each blow its own target as a routine argument, but that changes the declared signatures of `HitLater` and `Hit`, and the public aim target would still need a single answer.

Two pieces of arithmetic are worth sharing along the way, since the search would otherwise repeat them. `LevelOffset` gives the vector from a transform to a point without its height, which the choice, the lunge and the hit all need. `MiddleOf` takes over the preference for a solid collider's bounds centre over the pivot, which makes room in `Hit` for the new search. The lunge keeps measuring to the target's pivot, so its push is the same as before.

Tests should pin down the A and B case with a delay: A dies in the wind-up, B takes the damage and the character faces B. A variant should place B beyond 2 units but within 3, and expect the facing to stay as it is. Another should start a punch and then a kick at the hovering enemy and expect both to damage it, with `GetAimTarget` still returning that enemy between the two hits. A last one should kill the only enemy and expect no turn towards the body.

@@ -3,7 +3,10 @@
  * the character may strike, pays the stamina, picks an aim target, lunges and sets the trigger,
  * then calls Hit at once or through the HitLater routine. The aim target chosen at the start is
  * kept in aimTarget_ and looked at afresh when the blow lands, so a target that moved is still
- * followed. Aiming only places the hit sphere; damage goes to whatever the sphere overlaps.
+ * followed. When there is none by then, or it has died or gone, Hit looks for another within the
+ * reach of the fist. Blows under way at the same time share aimTarget_, which is kept until the
+ * last of them lands. Aiming only places the hit sphere; damage goes to whatever the sphere
+ * overlaps.
  */
 #include "kits/character/MeleeManager.h"
 
@@ -29,6 +32,45 @@
 #include "kits/character/ThirdPersonController.h"
 
 namespace sky::character {
+
+namespace {
+
+// A body left lying in the scene is still active, so its health is asked as well. An object without
+// a health can be aimed at.
+bool CanAimAt(const GameObject* target) {
+    if (!target || !target->IsActiveInHierarchy()) return false;
+    const HealthController* health = target->GetComponent<HealthController>();
+    return !health || !health->IsDead();
+}
+
+// The way from `self` to `point` without the difference in height.
+glm::vec3 LevelOffset(const Transform& self, const glm::vec3& point) {
+    glm::vec3 to = point - self.GetPosition();
+    to.y = 0;
+    return to;
+}
+
+// The bounds' centre of a solid collider on the target's own object is preferred to its pivot,
+// which may sit at its feet.
+glm::vec3 MiddleOf(const GameObject& target) {
+    if (const Collider* shape = target.GetComponent<Collider>(); shape && !shape->IsTrigger())
+        return shape->GetBounds().center;
+    return target.GetTransform().GetPosition();
+}
+
+// The locked target if it can be aimed at, else the nearest one in front. Needs an enabled LockOn
+// even when nothing is locked, since the search in front is its method. A locked target beyond
+// `range` is passed over for that search rather than chased.
+GameObject* FindAimTarget(const LockOn* lockOn, const Transform& self, float range, float angle) {
+    if (!lockOn || !lockOn->IsActiveAndEnabled() || !(range > 0)) return nullptr;
+    GameObject* locked = lockOn->GetTarget();
+    if (CanAimAt(locked) &&
+        glm::length(LevelOffset(self, locked->GetTransform().GetPosition())) <= range)
+        return locked;
+    return lockOn->FindTargetInFront(range, angle);
+}
+
+}  // namespace
 
 void MeleeManager::Punch() {
     Attack(punch, punchReadyAt_);
@@ -68,29 +110,21 @@
 // alter this blow.
 Routine MeleeManager::HitLater(float delay, int damage) {
     co_await Wait{delay};
+    // Before Hit, which keeps the aim target only while other blows are still counted.
     --pendingHits_;
     Hit(damage);
 }
 
-// Needs an enabled LockOn even when nothing is locked, since the search in front is its method. A
-// locked target beyond assistRange is passed over for that search rather than chased.
+// The whole assistRange counts at the start of an attack, as the lunge can still close the gap.
 GameObject* MeleeManager::ChooseAimTarget() const {
-    const LockOn* lockOn = GetComponent<LockOn>();
-    if (!lockOn || !lockOn->IsActiveAndEnabled() || !(assistRange > 0)) return nullptr;
-    if (GameObject* locked = lockOn->GetTarget()) {
-        glm::vec3 to = locked->GetTransform().GetPosition() - GetTransform().GetPosition();
-        to.y = 0;
-        if (glm::length(to) <= assistRange) return locked;
-    }
-    return lockOn->FindTargetInFront(assistRange, assistAngle);
+    return FindAimTarget(GetComponent<LockOn>(), GetTransform(), assistRange, assistAngle);
 }
 
 void MeleeManager::LungeAtAim() {
     const GameObject* target = aimTarget_.Get();
     ThirdPersonController* controller = GetComponent<ThirdPersonController>();
     if (!target || !controller) return;
-    glm::vec3 to = target->GetTransform().GetPosition() - GetTransform().GetPosition();
-    to.y = 0;
+    const glm::vec3 to = LevelOffset(GetTransform(), target->GetTransform().GetPosition());
     const float distance = glm::length(to);
     // Far enough that the fist, hitRange ahead, would fall short of the target's middle.
     if (distance <= hitRange || distance < 1e-3f) return;
@@ -98,20 +132,22 @@
     controller->Push(to / distance * (distance - hitRange));
 }
 
-// Aims, turns, places the sphere, then deals damage. Without an active aim target it strikes
-// straight ahead at hitHeight.
+// Aims, turns, places the sphere, then deals damage. With nothing to aim at, even after a second
+// look, it strikes straight ahead at hitHeight.
 void MeleeManager::Hit(int damage) {
     Transform& self = GetTransform();
+    if (!CanAimAt(aimTarget_.Get())) {
+        // No lunge follows any more, so only targets the sphere can reach from here count: with
+        // hitRange 1.2 and hitRadius 0.8 those up to 2 away.
+        const float reach = std::min(assistRange, hitRange + hitRadius);
+        // Stored, so that GetAimTarget gives the new target while another blow is under way.
+        aimTarget_ = FindAimTarget(GetComponent<LockOn>(), self, reach, assistAngle);
+    }
     glm::vec3 forward = self.GetForward();
     glm::vec3 center = self.GetPosition() + self.GetUp() * hitHeight;
-    if (const GameObject* target = aimTarget_.Get(); target && target->IsActiveInHierarchy()) {
-        // The bounds' centre of a solid collider on the target's own object is preferred to its
-        // pivot, which may sit at its feet.
-        glm::vec3 middle = target->GetTransform().GetPosition();
-        if (const Collider* shape = target->GetComponent<Collider>(); shape && !shape->IsTrigger())
-            middle = shape->GetBounds().center;
-        glm::vec3 to = middle - self.GetPosition();
-        to.y = 0;
+    if (const GameObject* target = aimTarget_.Get()) {
+        const glm::vec3 middle = MiddleOf(*target);
+        const glm::vec3 to = LevelOffset(self, middle);
         // A target directly above or below gives no level direction, so the current facing is
         // kept.
         if (glm::dot(to, to) > 1e-6f) {
@@ -129,7 +165,8 @@
         // 0.2 and 1.8, so a middle at 2.5 is met at 1.8.
         center.y = std::clamp(middle.y, center.y - assistReach, center.y + assistReach);
     }
-    aimTarget_ = nullptr;
+    // A kick started during a punch's delay (or the other way round) still needs the target.
+    if (pendingHits_ == 0) aimTarget_ = nullptr;
     center += forward * hitRange;
     // Remembers healths rather than colliders, as one target may have several colliders inside the
     // sphere.
